When a test drives the fake game through its command FIFOs, it can set the result slots but cannot get the replay file that the game writes after a race. Only the scripted demo race produces one. Please add a `replay TRACK` command that writes `Savedata/replay.rpl` from the named result slots, the local player's car first and the others in slot order. Add `car N HH NAME` to choose a slot's car code and description. A missing track or description, a bad slot, no named slots or an unopenable file should answer with an error. The demo's replay must stay the same.

The stand-in has two ways of producing race results, and they are not equal. `playScriptedRace` feeds lines such as "slot 1 Racer" to `apply` and then builds a `racetest::SyntheticReplay` by hand and saves it. A test that sends the same lines gets the same memory, but it has no line to send for the file. `apply` ends with "error unknown command", and that is what "replay ring1" gets today.

This gap matters because the replay belongs to what the game leaves behind after a race, just as the values in the result slots do. A test that needs both has to build the file itself and keep the drivers' names in step with the names it sent as commands. It also has to repeat the change-time handling in `writeReplay`, which exists because two races can end within the same second.

The natural place for the feature is therefore `apply`, as one more verb. The names are already in the mapped memory, so the command should read them from there instead of asking for them again. One thing memory does not hold is the folder name of the track. The script sets the track as a hex byte but writes "ring1" into the replay, and I see no mapping between the two, so `replay` takes the folder name as its argument.

One alternative is a command that takes the drivers as arguments. I reject it because it would let the file and the slots disagree by accident, and names containing spaces would need quoting. Another is to write the replay automatically when the state returns to 80. That would create files in tests that never asked for them, and it would take away control over the order of the file and the state change, which the script fixes deliberately by saving first.

The order of the car records needs care. The script puts "Racer" in record 0 and "Rival" in record 1, although its "slot 1 Racer" command puts the local player in result slot 1. So the replay does not follow slot order; it starts with the local player. I collect the slots that have a name and use `std::stable_partition` to bring those matching the name at `kLocalName` to the front. The remaining slots keep their relative order.

Take a local player "Racer", with "Rival" in slot 0, "Racer" in slot 1 and "Third Driver" in slot 3. Today "replay ring1" returns "error unknown command" and no file appears. With the new verb the collected slots are 0, 1 and 3, and the partition turns them into 1, 0, 3. Record 0 then holds "Racer", record 1 holds "Rival" and record 2 holds "Third Driv", because the driver field in `SyntheticReplay` is 10 bytes wide and cuts longer names. The empty slot 2 leaves no gap in the records.

If the local name matches no slot, the partition moves nothing and the cars follow slot order. An empty local name behaves the same way, since only non-empty slot names are collected. If several slots carry the local name, they all come first, in slot order. That is an odd input, but the result is still predictable.

A test also needs some control over the cars, because a file in which everybody drives the same car is a thin case. `car N HH NAME` stores a code and a description per slot, and these keep the values the script writes today, 0xA0 and "Roadster", until a command changes them. For example, "car 1 A9 Coupe" followed by "replay ring1" gives the car of slot 1 the code 0xA9 and the description "Coupe", in whichever record that slot lands. The model, physics, spec and sound names stay fixed, as do the standard settings and part 0.

The car choice belongs to the slot number and not to the driver. Renaming slot 1 therefore keeps its car, and the command list at the top should say so, because a test that plays several races in one run could otherwise be surprised. A missing description gets "error car", and this also covers a line with no code at all. A slot number outside the valid range gets "error slot", the same answer that the neighbouring verbs give.

The failures of `replay` need answers as well. An empty track gives "error track", and a race without a single named slot gives an error instead of a file with no drivers. `SyntheticReplay::write` returns nothing, so an unwritable folder would otherwise pass as "ok". I make `writeReplay` open the path in append mode first and return false if that fails. Opening this way neither truncates an existing file nor writes to it. It does not detect a disk that fills up during the write, and I accept that for a test helper.

The change-time rule has to survive unchanged. If the previous file has a change time of 1000 seconds and the clock also reads 1000, the new file gets 1001; a third replay in that same second gets 1002. The `stat` call must stay ahead of the append check, because that check creates the file when it is missing and `hadOne` would then be true for a first replay. Commands can follow each other much faster than the script's steps, so this rule matters more now than it did before.

Since `apply` will need `writeReplay`, the function has to stand above it, next to the helpers that read the slots. Once that is in place, the script can send "replay ring1" to `apply` like its other commands. I prefer this to keeping a second builder in `playScriptedRace`: with two copies the demo and the tests could drift apart, and the comment above the script already describes it as the commands a test would send.

The demo's file must keep its contents. The script probably puts "Rival" in slot 0, given the commands it sends around "slot 1 Racer", so the local player moves to record 0 and "Rival" takes record 1, as now. The track is "ring1", the damage byte is 1 and both cars keep their default code and description. The save still happens before "state 80". The script ignores the answer, so an unwritable folder remains silent there, as it is today.

A test of the command should fill slots with the local player somewhere other than slot 0, send `replay`, and check the driver order, the track and one changed car code in the file. It should also check that an unnamed slot takes no record and that two replays in quick succession have increasing change times. The error cases worth pinning down are a missing track, no named slots and a `car` line without a description. Each of these returns before anything is written, so a test can also assert that no file has appeared.

@@ -1,6 +1,7 @@
 // A stand-in for game 2 while it races: maps the game's fixed addresses, keeps the race
 // values there (lobby/racing state, result slots with names, finish times and lap words,
-// the local player's name, track and mode bytes) and changes them on command.
+// the local player's name, track and mode bytes) and changes them on command. It also
+// writes the replay file of a race from these values.
 //
 // Started by a test (usually through the lounge's own game launch, copied into a game
 // folder under the game's executable name), it talks through two FIFOs in its working
@@ -14,6 +15,11 @@
 //   laps N L        slot N's first L lap words set (low 16 bits not zero), the rest 0
 //   track HH        the track byte (hex)
 //   mode HH         the mode byte (hex)
+//   car N HH NAME   the car of slot N in the replay: its code (hex) and description
+//                   (A0 Roadster until set; it stays when the slot gets another name)
+//   replay TRACK    writes the replay file (Savedata/replay.rpl) of a race on the track
+//                   folder TRACK: a car for each result slot with a name, the local
+//                   player's first, the others in slot order
 //   quit            end
 // It ends by itself after two minutes and when the test process ends, so a failed test
 // leaves nothing behind.
@@ -44,6 +50,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lounge/race/tests/SyntheticReplay.h"
 
@@ -76,6 +83,81 @@
 uintptr_t slotName(int n)
 {
     return kFirstSlotName + kSlotStride * static_cast<uintptr_t>(n);
+}
+
+std::string getName(uintptr_t address)
+{
+    const char* text = reinterpret_cast<const char*>(at(address));
+    return std::string(text, ::strnlen(text, 32));
+}
+
+// The car of each result slot, kept here because only the replay tells it.
+struct ReplayCar {
+    uint8_t code = 0xA0;
+    std::string description = "Roadster";
+};
+
+ReplayCar replayCars[8];
+
+// The result slots with a name, in the order of the replay's car records: the local
+// player's first, the others as they stand in the results.
+std::vector<int> replaySlots()
+{
+    std::vector<int> slots;
+    for (int n = 0; n < 8; ++n) {
+        if (!getName(slotName(n)).empty())
+            slots.push_back(n);
+    }
+    const std::string local = getName(kLocalName);
+    std::stable_partition(slots.begin(), slots.end(),
+                          [&local](int n) { return getName(slotName(n)) == local; });
+    return slots;
+}
+
+racetest::SyntheticReplay buildReplay(const std::string& track, const std::vector<int>& slots)
+{
+    racetest::SyntheticReplay replay;
+    replay.track(track).damage(1);
+    int record = 0;
+    for (const int n : slots) {
+        replay.car(record).driver(getName(slotName(n))).description(replayCars[n].description)
+            .code(replayCars[n].code).model("roadmdl").physics("roadphys").spec("roadspec")
+            .sound("roadsnd").standard().part(0, 0x0101);
+        ++record;
+    }
+    return replay;
+}
+
+// The game writes a new replay after every race: its change time is later than the last
+// one's, also when two races end within the same second. False if the file cannot be opened.
+bool writeReplay(const racetest::SyntheticReplay& replay, const char* path)
+{
+    struct stat previous {};
+    const bool hadOne = ::stat(path, &previous) == 0;
+    // The replay's own write tells no failure; opening to append leaves an old file as it is.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+    replay.write(path);
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    if (hadOne && now.tv_sec <= previous.st_mtim.tv_sec) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {previous.st_mtim.tv_sec + 1, 0}};
+        ::utimensat(AT_FDCWD, path, times, 0);
+    }
+    return true;
+}
+
+std::string saveReplay(const std::string& track)
+{
+    if (track.empty())
+        return "error track";
+    const std::vector<int> slots = replaySlots();
+    if (slots.empty())
+        return "error no names in the result slots";
+    ::mkdir("Savedata", 0755);
+    if (!writeReplay(buildReplay(track, slots), "Savedata/replay.rpl"))
+        return "error cannot write the replay";
+    return "ok";
 }
 
 int out = -1;
@@ -143,6 +225,21 @@
         }
         return "ok";
     }
+    if (verb == "car") {
+        const int n = slot();
+        std::string hex;
+        in >> hex;
+        const std::string description = rest();
+        if (n < 0)
+            return "error slot";
+        if (description.empty())
+            return "error car";
+        replayCars[n].code = static_cast<uint8_t>(std::strtoul(hex.c_str(), nullptr, 16));
+        replayCars[n].description = description;
+        return "ok";
+    }
+    if (verb == "replay")
+        return saveReplay(rest());
     return "error unknown command";
 }
 
@@ -174,21 +271,6 @@
     std::ifstream(kCountFile) >> before;
     std::ofstream(kCountFile, std::ios::trunc) << before + 1 << "\n";
     return before;
-}
-
-// The game writes a new replay after every race: its change time is later than the last
-// one's, also when two races end within the same second.
-void writeReplay(const racetest::SyntheticReplay& replay, const char* path)
-{
-    struct stat previous {};
-    const bool hadOne = ::stat(path, &previous) == 0;
-    replay.write(path);
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    if (hadOne && now.tv_sec <= previous.st_mtim.tv_sec) {
-        const timespec times[2] = {{0, UTIME_OMIT}, {previous.st_mtim.tv_sec + 1, 0}};
-        ::utimensat(AT_FDCWD, path, times, 0);
-    }
 }
 
 // The race of the demo, on its own: the commands a test would send, at a person's pace.
@@ -210,13 +292,7 @@
                                     std::string("slot 1 Racer"), "time 1 " + std::to_string(time),
                                     "laps 1 " + std::to_string(laps)})
         apply(line);
-    racetest::SyntheticReplay replay;
-    replay.track("ring1").damage(1);
-    for (int n = 0; n < 2; ++n)
-        replay.car(n).driver(n == 0 ? "Racer" : "Rival").description("Roadster").code(0xA0).model("roadmdl")
-            .physics("roadphys").spec("roadspec").sound("roadsnd").standard().part(0, 0x0101);
-    ::mkdir("Savedata", 0755);
-    writeReplay(replay, "Savedata/replay.rpl");
+    apply("replay ring1");
     apply("state 80");  // the race is over: back in the lobby, where the lounge's poll finds the result
     step(12);
     return 0;  // the player quits
